When an input is given a value or a default whose data type is not the one the input declares, for example a text for a number input, it is accepted without a word. Operators that cast to the expected type then act as if nothing had been set, and the cause is hard to find. Please report such a mismatch on the standard error stream, naming the operator, the input, what was given and the type the input takes. Images and masks may stand in for each other, and inputs without a declared type accept anything. What gets stored must not change.

An input declares its data type in its attributes, but neither way of giving it something compares that type with what arrives. `SetValueQuietly` goes straight into `Edit` and marks the input as having a value as soon as the reference is not null. `SetSource` at `kDefaultTime` swaps the given object into `default_` in the same unquestioning way. A `Text` handed to an input that declares `Number` is therefore kept like a correct value.

The harm shows up later and somewhere else. Operators read an input by casting the result of `GetValue` with `dynamic_cast` to the type they expect, so a value of the wrong class comes out as null, exactly like an absent one. The user sees a setting that has no effect, while `HasValue` says that it is set. The first place where the operator, the input and the wrong object are all known together is the moment of setting, so that is where the report belongs.

I want a report and not a refusal. Rejecting or converting the value would change what is stored and what later reads return, and some caller may depend on the present leniency. `Request::Warn` does exist, but it belongs to a frame that is being rendered, and no request is at hand when a value is set. Writing to `std::cerr` needs nothing from the caller and keeps standard output clean for programs that print results there.

The type rule needs two exceptions to avoid false alarms. `Input::IsImage` already treats `Image` and `Mask` as one family, so either of them should pass for an input that declares either. An input with an empty data type has declared nothing that could be contradicted, so it takes anything. A null reference is not a mismatch either: in `SetValueQuietly` it clears the set value, and it has no type to compare. Apart from these cases, I compare the `FuID` of the value's `DataType()` with the declared one.

The message should be enough to find the culprit without a debugger. It names the operator and the input id, says whether a value or a default was given, and states both types. For a number, a text or an identifier it also shows the content, because that usually reveals which assignment went wrong. Texts and identifiers go through `Quoted`, which keeps them on one line and limits their length. Other types, such as a point or an image, are shown by type name only.

Take an operator named Blur1 with a `Number` input whose id is Size. Today, giving it the text 12 at time 5 stores the `Text` and prints nothing. With the check, the same `Text` is stored and one line appears: "Warning: Blur1.Size: the value is Text '12', but the input takes Number". If a `Text` input with the id Title on the same operator gets the number 3 at `kDefaultTime`, the default is still replaced, and the line reads "Warning: Blur1.Title: the default is Number 3.000000, but the input takes Text".

Where the check stands matters. Both functions swap the given reference with the old one inside `Edit`, so a check after the swap would look at the previous object. It also has to run before `Edit` takes the lock, because a blocked error stream would otherwise hold up every thread that waits for the edit lock. The check reads only the operator's name, the input's id and declared type, and the given object, none of which needs that lock. Building the whole line first and writing it in one insertion also makes it less likely that output from several threads gets mixed.

A test can redirect the buffer of `std::cerr` and pin down one line for a mismatched value and one for a mismatched default, while `Value()` or `Default()` still returns the object that was given. It should also check for silence with a matching type, with null, with an input without a type, and with an image given to a mask input. A value given through `SetSource` reaches the check in `SetValueQuietly`, so it must produce exactly one line, not two. Repeated wrong assignments are reported each time, which I accept because each one is a separate mistake by a caller.

@@ -3,16 +3,21 @@
  * through Edit, which also marks the owner edited so the next snapshot shows it. DefaultOf builds
  * the default from the data type, and ReadAttributes refreshes the derived state fields after each
  * merge. SetSource sets the default when the time is kDefaultTime. Otherwise it stores the value
- * and tells the operator through TellOfChange.
+ * and tells the operator through TellOfChange. Whatever is given passes WarnOfType first: a value in
+ * SetValueQuietly, which SetSource uses too, and a default in SetSource. It reports a wrong data
+ * type on the standard error stream and refuses nothing.
  */
 #include "host/graph/Input.h"
 
+#include <iostream>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "host/graph/Changes.h"
 #include "host/graph/Operator.h"
 #include "host/graph/Request.h"
+#include "host/value/Problem.h"
 
 namespace ombrelune {
 
@@ -33,6 +38,38 @@
     return nullptr;
 }
 
+// Images and masks stand in for each other, and an input that declares no type takes anything.
+bool Takes(Input const& input, FuID type)
+{
+    FuID const declared = input.DataType();
+    if (declared.IsEmpty() || type == declared) return true;
+    return input.IsImage() && (type == CLSID_DataType_Image || type == CLSID_DataType_Mask);
+}
+
+// The type, and the content where it is short enough for a message.
+std::string Described(Parameter const& given)
+{
+    std::string const type = given.DataType().Text();
+    if (auto const* number = dynamic_cast<Number const*>(&given))
+        return type + " " + std::to_string(number->value);
+    if (auto const* text = dynamic_cast<Text const*>(&given)) return type + " " + Quoted(text->value);
+    if (auto const* id = dynamic_cast<IdParameter const*>(&given))
+        return type + " " + Quoted(id->value.Text());
+    return type;
+}
+
+// An operator that casts to the declared type finds nothing in a value of another one, so the
+// mistake is reported where it is made. Call it without the edit lock: the stream may block.
+void WarnOfType(Input const& input, Parameter const* given, char const* role)
+{
+    if (!given || Takes(input, given->DataType())) return;
+    // One insertion, so that lines of several threads are less likely to mix.
+    std::string const line = "Warning: " + input.Owner()->Name() + "." + input.Id().Text() + ": the " +
+                             role + " is " + Described(*given) + ", but the input takes " +
+                             input.DataType().Text() + "\n";
+    std::cerr << line;
+}
+
 } // namespace
 
 // default_ is declared after attributes_, so DefaultOf reads the member after the attributes are
@@ -121,6 +158,8 @@
 
 void Input::SetValueQuietly(Ref<Parameter> value)
 {
+    // Before the swap below, which leaves the old value here.
+    WarnOfType(*this, value.Get(), "value");
     Edit([&] {
         // A null value clears the set value, and the input falls back to its default.
         hasValue_ = static_cast<bool>(value);
@@ -144,6 +183,7 @@
     Ref<Parameter> given = Ref<Parameter>::Share(value);
     // The time must equal kDefaultTime exactly to set the default.
     if (time == kDefaultTime) {
+        WarnOfType(*this, given.Get(), "default");
         Edit([&] {
             std::swap(default_, given);
             // A new default shows only where no value was set.
